The recent-folders test has the user pick a second folder for workbooks, but it only looks at the result once that folder has been deleted. A second choice that simply lost the folder would still pass. Please have the test confirm that a later choice really takes effect, leaves another file kind's folder alone, survives into the next run, and works again after the chosen folder has disappeared. Users rely on dialogs following their latest choice.

The second run in the present test calls `rememberFile` for `workbooks` with a file under `national`, and the block then closes. The next statement deletes `national`, and the final checks expect `folderFor(workbooks)` to be empty. So `national` is never expected as a returned value. The claim in the comment, that a new choice replaces the old one, is checked only by the old folder not coming back.

That leaves a real hole. Suppose `rememberFile` dropped the entry whenever a kind already had a folder. With the present lines, `folderFor(workbooks)` gives an empty string at the end, which is what the test expects because `national` is gone, so the fault passes. If I compare with `national` right after the second choice, the same fault gives an empty string where the path ending in `报表/全国` is due, and the test fails. I also check `proposedPath` there: `表2.xlsx` has to come back as `national + "/表2.xlsx"`, since that is the value a save dialog starts from.

The other gap is what happens after a folder disappears. The present test stops once the kind counts as having none, so nothing shows that the kind can be given a folder again. The interplay of two file filters is thin as well: `pictures` is expected to be empty in the second run, while the other kind with a folder, `tables`, stands for a folder choice. I want two kinds that both get their folders through `rememberFile`, with one of them moving while the other stays put.

I could stretch the existing case to cover all this, but its last part depends on `workbooks` having no folder, and more steps there would blur which rule failed. A separate slot with its own `QTemporaryDir` and settings file keeps the sequence readable. The two comparisons on `national` still belong in the existing case, because that is where the unchecked choice is made. The opening comment should also say that a removed folder counts as none only until the kind's next choice.

In the new slot, `workbooks` starts in `表格` and `pictures` in `图片`. After a choice in `归档`, `folderFor(workbooks)` must give the `归档` path and `folderFor(pictures)` still the `图片` path. Once `归档` is deleted, `workbooks` gives an empty string and `pictures` is unaffected, all within one `RecentFolders` object. Choosing `表3.xlsx` in `表格` then brings `workbooks` back to that folder, and a fresh object on the same settings must report both folders. That last step confirms that what is kept for the next run is the latest choice, and not the deleted folder.

These expectations follow from what `RecentFolders` promises: the last folder per kind, kept for later runs, with a missing folder counting as none chosen. I leave out a cancelled folder choice, meaning an empty string passed to `rememberFolder`, because whether it is ignored the way an empty file is would still have to be checked. The chosen files need not exist, since the present case already passes a path under `national` without creating the file; only the folders have to be made.

@@ -1,7 +1,7 @@
 // The folders file dialogs open in: the last one chosen for the same kind of
 // file, never another kind's, kept for the next run of the program; a folder
-// removed since counts as none, and a proposed name that names its own folder
-// is kept as it is.
+// removed since counts as none until the kind's next choice, and a proposed
+// name that names its own folder is kept as it is.
 #include "ui/common/RecentFolders.h"
 
 #include <QtTest>
@@ -41,6 +41,8 @@
             QCOMPARE(recent.folderFor(tables), allTables);
             QCOMPARE(recent.folderFor(pictures), QString());
             recent.rememberFile(workbooks, national + "/表1.xlsx");
+            QCOMPARE(recent.folderFor(workbooks), national);
+            QCOMPARE(recent.proposedPath(workbooks, "表2.xlsx"), national + "/表2.xlsx");
         }
         QVERIFY(QDir(national).removeRecursively());
         ui::RecentFolders recent(settings);
@@ -49,6 +51,35 @@
         QCOMPARE(recent.proposedPath(workbooks, "表2.xlsx"), QString("表2.xlsx"));
         QCOMPARE(recent.folderFor(tables), allTables);
     }
+
+    void aLaterChoiceMovesOnlyItsOwnKind()
+    {
+        QTemporaryDir home;
+        const QString settings = home.filePath("veltora.conf");
+        for (const char* sub : {"表格", "图片", "归档"})
+            QVERIFY(QDir(home.path()).mkpath(sub));
+        const QString sheets = home.filePath("表格"), images = home.filePath("图片"),
+                      archive = home.filePath("归档");
+        const QString workbooks = "Excel文件(*.xlsx)", pictures = "PNG图片(*.png)";
+        {
+            ui::RecentFolders recent(settings);
+            recent.rememberFile(workbooks, sheets + "/表1.xlsx");
+            recent.rememberFile(pictures, images + "/图1.png");
+            recent.rememberFile(workbooks, archive + "/表2.xlsx");
+            QCOMPARE(recent.folderFor(workbooks), archive);
+            QCOMPARE(recent.folderFor(pictures), images);
+            // Gone within the run: none for this kind, until it is chosen again.
+            QVERIFY(QDir(archive).removeRecursively());
+            QCOMPARE(recent.folderFor(workbooks), QString());
+            QCOMPARE(recent.folderFor(pictures), images);
+            recent.rememberFile(workbooks, sheets + "/表3.xlsx");
+            QCOMPARE(recent.folderFor(workbooks), sheets);
+        }
+        // The next run knows the latest choice of both kinds.
+        ui::RecentFolders recent(settings);
+        QCOMPARE(recent.folderFor(workbooks), sheets);
+        QCOMPARE(recent.folderFor(pictures), images);
+    }
 };
 
 QTEST_GUILESS_MAIN(RecentFoldersTest)
